While a jitter buffer's output is stamped by us, one RTP timestamp that jumps by many seconds spoils the mapping. After a step back, every later packet gets a stamp a single millisecond after the one before. After a lone packet far ahead, the same happens and does not wear off. The jitter buffer's own timestamps can then hardly agree with ours, so they may never take over. A camera that sets its clock while it streams could cause this. Stamps should follow the arrivals again after such a jump, and streams without one must keep today's stamps.

The stamp of a leaving buffer is `since_base(ext) + lowest_offset_ + moved_by`. The first term is the packet's RTP time since one fixed packet, `base_`. The second is the lowest difference between arrival and RTP time that any packet has shown. Both belong to the whole stream: `base_` is set once, and `lowest_offset_` only ever falls. That is right as long as the RTP timestamps run on from one origin, and it fails as soon as they do not.

A step back is the first way to break it. Take a clock rate of 90000, a first packet with timestamp 900000 that arrives at 1.0 s, and a packet with 990000 that arrives at 2.0 s. Its stamp is 2.0 s. The next packet carries 90000, which is 10 s earlier, and arrives at 2.033 s. `since_base` gives -9 s, the lowest offset stays at 1.0 s, and the computed stamp is -8 s. The guard against going backwards lifts it to 2.001 s. The packet with the next new timestamp gets 2.002 s, and so on, until the RTP time has made up the ten seconds.

A lone packet far ahead is worse. Say a packet with timestamp 1890000 arrives at 2.01 s after the one with 990000. Its RTP time is 11 s, so the lowest offset drops to -8.99 s. The next regular packet, 992970, then computes to about -7.957 s and is lifted to one millisecond after the last stamp. Nothing raises `lowest_offset_` again, so for these arrivals the regular timestamps stay about ten seconds too early.

The exit does not help in either case. The jitter buffer's own timestamps take over only once they have stayed within `agreement_ns` of ours for `agreement_time_ns`, which is 2 ms over 3 s. Stamps that advance by one millisecond per frame are nowhere near the jitter buffer's, which probably restarts its own mapping on a large jump. The probes then stay and keep writing the squeezed stamps.

So the mapping must belong to a run of timestamps without a jump rather than to the stream. I call such a run a line. Each line has its own origin and its own lowest offset, and a jump begins a new line. With one line, the origin is still the first noted packet and the offset is still the minimum over all noted arrivals, so a stream without a jump gets the same numbers as now.

Simply resetting `base_` and `lowest_offset_` when the input sees a jump is tempting, but it is wrong here. The input probe runs ahead of the output probe: when the jump arrives, buffers from before it are still waiting inside the jitter buffer. They would be stamped with the new origin. The output therefore has to know which line a packet belongs to, and several lines must be able to exist at once.

Sequence numbers answer that question. The jitter buffer releases packets in sequence order, so a line can be identified by the sequence number it starts with. The output looks up the last line that starts at or before the packet and discards the lines before it. Detecting the jump a second time on the output side would be less reliable, because the jitter buffer may drop packets and the two sides could then count differently.

The definition of a jump needs care, because a burst and a network stall must not count as one. I measure the RTP step from the packet of the line that is furthest on. A step back of more than 3 s is a jump. A step forward is one only when it exceeds the time between the two arrivals by more than 3 s. After a stall the arrival time moves on while the RTP time hardly does, which is neither case, so the even spacing through a stall stays as it is. A camera that really pauses advances both, and that is no jump either.

With the first example, the step of -10 s starts a new line whose origin is the packet with 90000 and whose lowest offset is 2.033 s, so the stamp is 2.033 s. A packet with 92970 then maps to 2.066 s. In the second example the stray packet gets a line of its own and is stamped 2.01 s. The packet with 992970, if it arrives at 2.033 s, starts a third line and is stamped 2.033 s. In both cases the stamps are back near the arrival times, where agreement is possible again.

Reordering around the jump is the awkward edge. If the second packet after the jump overtakes the first, the line begins one sequence number too late, and the overtaken packet would be looked up in the old line. When such a packet does not fit its own line but fits the next, the next line's start moves back to it. As a last safeguard, the output never takes a packet to be further on than the newest packet of its line. Without that, one misplaced packet could push the last stamp seconds ahead, and every later stamp would be pinned behind it.

The timestamps also need a consistent unwrapping. Today `input_ext_` and `output_ext_` are extended separately, and their results are compared with one shared `base_`. That only works while both sides see the timestamps in the same way. Each line now measures a timestamp as a signed 32-bit difference from its newest packet, for input and output alike. At 90 kHz that covers more than six hours in either direction, far more than the output can lag behind, and the two extended counters are no longer needed.

The hold before the first buffer also depends on the lowest offset. `arrivals_settled` compares the offset at the start of the window with the current one, and offsets of two different lines cannot be compared. A jump therefore restarts that observation, and a late packet of an older line does not enter it. The wall-clock moment in `first_arrival_seen_` must survive the restart, because `longest_hold` is measured from it. Otherwise a jump could extend the hold beyond 2.5 s and let the other medium be given up.

The rest of the output path keeps its rules. The last stamp is shared across lines, so a new RTP timestamp still lands at least one millisecond after the previous one even when a new line would map earlier. Packets of one frame are still recognised by their equal timestamp, and the raw 32-bit value is enough to compare neighbours. Negative stamps are still dropped. All of the line state sits under the existing mutex, which both probes already take.

A test should push packets with chosen arrival times and RTP timestamps through a jitter buffer and check the output stamps for a ten-second step back and for a single packet ten seconds ahead. It should also cover two packets swapped right at the jump, a jump before the arrivals have settled, and a timestamp wraparound among the first packets. A plain burst followed by live packets, and a stall of several seconds without a jump, should give exactly the stamps they give now.

@@ -56,6 +56,34 @@
 // How often a held buffer looks whether its pad flushes (the pipeline stopping).
 constexpr auto flush_poll = std::chrono::milliseconds(10);
 
+// An RTP timestamp further than this behind the newest one, or further ahead
+// of it than the time between their arrivals explains, is a jump of the
+// camera's clock: neither reordering nor a stall of the network does that.
+constexpr std::int64_t jump_ns = 3 * GST_SECOND;
+
+struct RtpHeader {
+  std::uint16_t seqnum;
+  std::uint32_t timestamp;
+};
+
+// A run of packets whose RTP timestamps go on without a jump, and how they
+// map to the running time. The jitter buffer lets packets out in sequence
+// order, so the sequence number tells which line a leaving packet is of.
+struct RtpLine {
+  std::uint16_t first_seqnum;
+  // The packet furthest on in RTP time, and its ticks since the line's first.
+  std::uint32_t newest_timestamp;
+  std::int64_t newest_arrival;
+  std::int64_t newest_ticks = 0;
+  std::int64_t lowest_offset = std::numeric_limits<std::int64_t>::max();
+
+  // RTP ticks since the line's first packet, across a wraparound; negative
+  // for a packet that was sent before it.
+  std::int64_t ticks(std::uint32_t timestamp) const {
+    return newest_ticks + static_cast<std::int32_t>(timestamp - newest_timestamp);
+  }
+};
+
 // One jitter buffer's retiming. Its input probe runs on the thread that
 // feeds the jitter buffer, its output probe on the jitter buffer's own.
 class Retiming {
@@ -65,8 +93,8 @@
 
   // False once the jitter buffer's own timestamps have taken over.
   bool arrived(GstBuffer* buffer, GstPad* pad) {
-    const auto rtp_time = rtp_timestamp(buffer);
-    if (!rtp_time) return true;
+    const auto rtp = rtp_header(buffer);
+    if (!rtp) return true;
     if (clock_rate_.load() <= 0) {
       read_clock_rate(rtp_payload_type(buffer));
       // What the camera queued before DTLS was up is mostly dropped, its key
@@ -82,10 +110,8 @@
     {
       std::lock_guard lock(mutex_);
       if (handed_back_) return false;
-      const std::uint64_t ext = gst_rtp_buffer_ext_timestamp(&input_ext_, *rtp_time);
-      if (!base_) base_ = ext;
       if (clock_rate_.load() <= 0) return true;
-      note_arrival(static_cast<std::int64_t>(arrival), ext);
+      note_arrival(static_cast<std::int64_t>(arrival), *rtp);
       if (settled_.load() || !arrivals_settled()) return true;
       settled_.store(true);
     }
@@ -97,21 +123,24 @@
   enum class Leaving { Kept, Dropped, HandedBack };
   Leaving leaving(GstPad* pad, GstPadProbeInfo* info) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const auto rtp_time = rtp_timestamp(buffer);
-    if (!rtp_time) return Leaving::Kept;
+    const auto rtp = rtp_header(buffer);
+    if (!rtp) return Leaving::Kept;
     if (!settled_.load() && clock_rate_.load() > 0 && !wait_until_settled(pad)) return Leaving::Kept;
     const std::int64_t moved_by = ts_offset();  // not under our lock: it takes the jitter buffer's
     std::int64_t stamp = 0;
     {
       std::lock_guard lock(mutex_);
       if (handed_back_) return Leaving::HandedBack;
-      if (!base_ || clock_rate_.load() <= 0) return Leaving::Kept;
-      if (lowest_offset_ == std::numeric_limits<std::int64_t>::max()) return Leaving::Kept;
-      const std::uint64_t ext = gst_rtp_buffer_ext_timestamp(&output_ext_, *rtp_time);
-      stamp = since_base(ext) + lowest_offset_ + moved_by;
-      // A new lowest offset may move the mapping back a little: never behind the last stamp.
+      if (lines_.empty()) return Leaving::Kept;
+      // The lines before this packet's have left the jitter buffer.
+      for (std::size_t passed = line_of(rtp->seqnum); passed > 0; --passed) lines_.pop_front();
+      const RtpLine& line = lines_.front();
+      // Nothing is ahead of its line's newest packet, unless reordering put
+      // it in the wrong line: it must not push the last stamp ahead then.
+      stamp = to_ns(std::min(line.ticks(rtp->timestamp), line.newest_ticks)) + line.lowest_offset + moved_by;
+      // A new lowest offset or a new line may move the mapping back: never behind the last stamp.
       if (last_stamp_) {
-        if (ext == last_ext_)
+        if (rtp->timestamp == last_timestamp_)
           stamp = *last_stamp_;
         else if (stamp < *last_stamp_ + least_step_ns)
           stamp = *last_stamp_ + least_step_ns;
@@ -135,7 +164,7 @@
         return Leaving::Dropped;
       }
       last_stamp_ = stamp;
-      last_ext_ = ext;
+      last_timestamp_ = rtp->timestamp;
       ++stamped_;
     }
     buffer = gst_buffer_make_writable(buffer);
@@ -151,26 +180,63 @@
   }
 
  private:
-  static std::optional<std::uint32_t> rtp_timestamp(GstBuffer* buffer) {
+  static std::optional<RtpHeader> rtp_header(GstBuffer* buffer) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return std::nullopt;
-    const std::uint32_t timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+    const RtpHeader header{gst_rtp_buffer_get_seq(&rtp), gst_rtp_buffer_get_timestamp(&rtp)};
     gst_rtp_buffer_unmap(&rtp);
-    return timestamp;
-  }
-
-  void note_arrival(std::int64_t arrival, std::uint64_t ext) {
-    const std::int64_t offset = arrival - since_base(ext);
-    if (offset < lowest_offset_) lowest_offset_ = offset;
-    if (settled_.load()) return;
-    // Until then, how the lowest offset moved over the arrivals.
-    if (!first_arrival_) {
-      first_arrival_ = arrival;
-      first_arrival_seen_ = std::chrono::steady_clock::now();
-    }
+    return header;
+  }
+
+  // Which of `lines_` (not empty) the packet is of: the last that begins at
+  // or before it, or else the first.
+  std::size_t line_of(std::uint16_t seqnum) const {
+    std::size_t at = lines_.size() - 1;
+    while (at > 0 && gst_rtp_buffer_compare_seqnum(lines_[at].first_seqnum, seqnum) < 0) --at;
+    return at;
+  }
+
+  bool jumps(const RtpLine& line, std::int64_t arrival, std::uint32_t timestamp) const {
+    const std::int64_t step = to_ns(line.ticks(timestamp) - line.newest_ticks);
+    return step < -jump_ns || step > jump_ns + std::max<std::int64_t>(arrival - line.newest_arrival, 0);
+  }
+
+  // The line of an arriving packet: a new one when its timestamp has jumped.
+  RtpLine& line_of_arrival(std::int64_t arrival, const RtpHeader& rtp) {
+    if (!lines_.empty()) {
+      const std::size_t at = line_of(rtp.seqnum);
+      if (!jumps(lines_[at], arrival, rtp.timestamp)) return lines_[at];
+      // Overtaken by the packet that showed the jump: the next line begins here.
+      if (at + 1 < lines_.size() && !jumps(lines_[at + 1], arrival, rtp.timestamp)) {
+        lines_[at + 1].first_seqnum = rtp.seqnum;
+        return lines_[at + 1];
+      }
+      // Offsets of two lines do not compare: the arrivals settle anew.
+      first_arrival_.reset();
+      lowest_since_.clear();
+    }
+    lines_.push_back(
+        RtpLine{.first_seqnum = rtp.seqnum, .newest_timestamp = rtp.timestamp, .newest_arrival = arrival});
+    return lines_.back();
+  }
+
+  void note_arrival(std::int64_t arrival, const RtpHeader& rtp) {
+    RtpLine& line = line_of_arrival(arrival, rtp);
+    const std::int64_t ticks = line.ticks(rtp.timestamp);
+    if (ticks >= line.newest_ticks) {
+      line.newest_timestamp = rtp.timestamp;
+      line.newest_arrival = arrival;
+      line.newest_ticks = ticks;
+    }
+    line.lowest_offset = std::min(line.lowest_offset, arrival - to_ns(ticks));
+    if (settled_.load() || &line != &lines_.back()) return;
+    // Until then, how the newest line's lowest offset moved over the arrivals.
+    if (!first_arrival_) first_arrival_ = arrival;
+    // Not set anew by a jump: the longest hold counts from the very first.
+    if (!first_arrival_seen_) first_arrival_seen_ = std::chrono::steady_clock::now();
     // A packet that arrived out of order does not move the window back.
     latest_arrival_ = std::max(latest_arrival_, arrival);
-    lowest_since_.emplace_back(latest_arrival_, lowest_offset_);
+    lowest_since_.emplace_back(latest_arrival_, line.lowest_offset);
     while (lowest_since_.size() > 1 && lowest_since_[1].first <= latest_arrival_ - settle_window_ns)
       lowest_since_.pop_front();
   }
@@ -179,7 +245,8 @@
     if (!first_arrival_ || latest_arrival_ - *first_arrival_ < settle_observed_ns) return false;
     // The lowest offset as it stood when the window began.
     const auto& [since, lowest_then] = lowest_since_.front();
-    return since <= latest_arrival_ - settle_window_ns && lowest_then - lowest_offset_ <= settle_tolerance_ns;
+    return since <= latest_arrival_ - settle_window_ns &&
+           lowest_then - lines_.back().lowest_offset <= settle_tolerance_ns;
   }
 
   // On the jitter buffer's output thread, while its input goes on. False
@@ -231,10 +298,8 @@
     if (gst_structure_get_int(structure, "clock-rate", &rate) && rate > 0) clock_rate_.store(rate);
   }
 
-  // RTP time since the first packet, in nanoseconds; negative for a packet
-  // that was sent before it.
-  std::int64_t since_base(std::uint64_t ext) const {
-    const std::int64_t ticks = static_cast<std::int64_t>(ext - *base_);
+  // RTP ticks, of either sign, in nanoseconds.
+  std::int64_t to_ns(std::int64_t ticks) const {
     const auto ns = static_cast<std::int64_t>(gst_util_uint64_scale_int(
         static_cast<std::uint64_t>(ticks < 0 ? -ticks : ticks), GST_SECOND, clock_rate_.load()));
     return ticks < 0 ? -ns : ns;
@@ -252,15 +317,14 @@
   std::mutex mutex_;
   std::atomic<gint> clock_rate_{0};  // set once, before the first arrival is noted
   std::atomic<bool> video_{false};
-  guint64 input_ext_ = std::numeric_limits<guint64>::max();
-  guint64 output_ext_ = std::numeric_limits<guint64>::max();
-  std::optional<std::uint64_t> base_;
-  std::int64_t lowest_offset_ = std::numeric_limits<std::int64_t>::max();
+  // From the line of the last packet that left to that of the newest arrival.
+  std::deque<RtpLine> lines_;
   std::optional<std::int64_t> last_stamp_;
-  std::uint64_t last_ext_ = 0;
+  std::uint32_t last_timestamp_ = 0;
   std::optional<std::int64_t> agreeing_since_;
-  // Until settled_: the arrivals seen, and (arrival, lowest offset after it)
-  // over the last settle window.
+  // Until settled_: the newest line's first arrival, when the stream's first
+  // was seen, and (arrival, the newest line's lowest offset after it) over
+  // the last settle window.
   std::optional<std::int64_t> first_arrival_;
   std::optional<std::chrono::steady_clock::time_point> first_arrival_seen_;
   std::int64_t latest_arrival_ = std::numeric_limits<std::int64_t>::min();
